The tests for links that arrive while an export confirmation is open always end that confirmation with OK, and they expect the arriving link to be cancelled. Nothing there covers a confirmation that ends with Cancel after another link has come in, an ordinary page opened meanwhile, or several links during one confirmation. Please let these cases state how the confirmation ends and what decision the arriving link gets, and check which kind of download started last. Also cover that a refused export is asked about again once the confirmation has closed, with either button.

The parameterised test `OneConfirmationAtATime` plays one link while the confirmation for first.json is still open. Its alert handler decides `c.target` on the first alert and then returns `ModalResponse::firstButton`, whatever the row says. A `NestedCase` row can therefore vary the link and its traces, but not the way the confirmation ends. The expected nested policy is fixed as well, because the body compares `nested.policy` with `NavigationActionPolicy::cancel` for all rows.

These two fixed values leave a gap in the part of the policy where decisions overlap. A marker that arrives during the confirmation must keep its download even if the user then presses Cancel, and the export must then leave no request at all. An implementation that tied the marker's download to the export's answer would pass all four present rows, because the export is confirmed in each of them.

Take the DownloadMarker row with its target "/downloadfile/download.txt". Under the present lines the handler decides the marker and answers OK, so first.json is stored with "first" and download.txt with "nested". There is no value I can put in the row that makes the confirmation end with Cancel. With an answer in the row, the Cancel variant expects download.txt to hold "nested", no file first.json in the buildups folder, no request for "/export/file/json/first.json", and `downloadType` equal to "download".

An ordinary page is the second example. If I added "/downloads" to the present table, the body would expect `cancel` for it, while a link that matches no pattern should be allowed. With the policy as a column, the row says `allow`, no stored file and zero fetches. The controller probably reaches this answer simply because no pattern matches, without looking at the open confirmation, and the test should pin exactly that.

I put the answer and the policy into `NestedCase` instead of writing a second parameterised test for Cancel. The setup, the capture of standard error and most of the checks are the same for both endings, and a copy would soon drift apart from its twin. The body derives one boolean, `confirmed`, from the answer and uses it for the two expectations about the export itself, namely its file and its request.

I also add the expected `downloadType` as a column. The variable holds the kind of the download started last, so it shows the order of the two decisions. After OK the export starts after the nested marker, and the value is "buildup". After Cancel the marker is the last download, and the value is "download" or "calculations". Where nothing starts, it stays at the empty string, provided that the test blanks it first, because the variable is global and keeps the value of an earlier test.

The nesting itself moves into a fixture helper, `decideWithLinksMeanwhile`, which takes the outer target, a list of further links and the answer. It returns the outer outcome and the nested outcomes in the order of the links. A list costs little more than a single link, and it allows a case that the present handler cannot express, namely several links during one confirmation.

The present handler recognises the outer confirmation by `scripted::shownAlerts().size() == 1`. That is right only for the first alert of a test, so a second confirmation with nested links would never play them. The helper uses a local flag instead, which is set before the first nested link is decided. If a nested export wrongly raises an alert of its own, the handler just answers it, so the protection against endless nesting remains, and the count of shown alerts still exposes the mistake.

The lifetime of the handler needs care. The lambda captures locals of the helper by reference, and the scripted platform keeps the handler until another one is set. Before it returns, the helper therefore calls `answerAlerts` with the same answer, which installs a handler that holds its value by copy. A later alert in the same test then gets a defined answer and does not touch a dead stack frame.

SameExportAgain deserves a closer look, because its nested link and the outer export share one path. With OK the path is fetched once, by the outer export. With Cancel the nested link is refused and the outer export is dropped, so the count is zero. The additional check on the request for first.json agrees with the fetch column in both variants, since it counts the same requests there.

The checks on standard error stay as they are: one line that names the link for a refused export, and no line otherwise. For the Cancel rows this also assumes that dropping an export at the user's wish writes nothing to standard error. That is probably so, since Cancel is an ordinary choice and no failure, but it is the one expectation that I still have to check against the controller.

One case does not fit a row, so it becomes a test of its own: an export, a marker, another export and an ordinary page during one confirmation. A guard that is wrongly cleared when the first export is refused would only show at the third link, which would then raise a second alert. The test expects three cancels and one allow, a single alert, and exactly two requests. I sort the requests before comparing them, because the comparison is about which links are fetched and should not depend on the order in which the transfers arrive.

The other test covers the time after the confirmation. A refused export must not stay refused, so the same link is decided again after the confirmation has closed, once after OK and once after Cancel. Each round compares the alert count with the count just before the decision and expects one more. The stored second.json is deleted at the end of each round, so the second round cannot pass on the file left by the first.

The test should pin the outcome for each pairing of link and ending, not the mechanism that blocks the second confirmation. For that reason the table spells out ten rows, five links with two endings each, with names that stay unique because the Cancel variants carry a suffix. The four existing rows keep their names and their expectations on files, error lines and fetches, and they gain a check of `downloadType`.

@@ -67,6 +67,33 @@
     scripted::PolicyOutcome decide(const std::string& target)
     {
         return webView->decide(platform::URLRequest(*platform::URL::fromString(server.url(target))));
+    }
+
+    // What came of a link and of the links decided while its confirmation was open.
+    struct ConfirmationOutcome {
+        scripted::PolicyOutcome outer;
+        std::vector<scripted::PolicyOutcome> nested;  // in the order of the links
+    };
+    // Decides the target and, while its confirmation is open, each of the further links; then the
+    // confirmation ends with the given answer, which later alerts get as well.
+    ConfirmationOutcome decideWithLinksMeanwhile(const std::string& target, const std::vector<std::string>& meanwhile,
+                                                 ModalResponse answer)
+    {
+        ConfirmationOutcome result;
+        bool asked = false;
+        // Only the first alert plays the further links. Should one of them wrongly raise another
+        // alert, the handler just answers it, instead of nesting again without end.
+        scripted::setAlertHandler([&](const platform::Alert&) {
+            if (!asked) {
+                asked = true;
+                for (const auto& link : meanwhile) result.nested.push_back(decide(link));
+            }
+            return answer;
+        });
+        result.outer = decide(target);
+        // The handler above refers to locals of this function and must not outlive it.
+        answerAlerts(answer);
+        return result;
     }
 
     // Members are destroyed in reverse order, so the web view and the controller go before the
@@ -242,7 +269,12 @@
 struct NestedCase {
     const char* name;
     const char* target;   // decided while the confirmation of an export is open
+    ModalResponse answer; // ends that confirmation once the link is decided
+    NavigationActionPolicy policy;  // the decision about the link
     const char* stored;   // relative to the add-on folder; "" for nothing
+    // The kind of the download started last. A confirmed export starts after the link's own
+    // download, so the link's kind is seen only when the export is cancelled.
+    const char* kind;
     bool refusedLine;     // one line on standard error names the link
     std::size_t fetches;  // requests of the link's path in all
     friend void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.name; }
@@ -252,7 +284,8 @@
 
 // The web view asks about further links while the confirmation runs its nested loop: a
 // further export is cancelled without a second confirmation and never fetched; a marker is
-// downloaded as always. The confirmed export is stored.
+// downloaded as always, and an ordinary page is allowed. The export that was asked about is
+// stored when its confirmation ends with OK and not even fetched when it ends with Cancel.
 TEST_P(WhileConfirming, OneConfirmationAtATime)
 {
     const NestedCase& c = GetParam();
@@ -260,26 +293,24 @@
     // Comes after the line above for a reason: in SameExportAgain both name the same path, and the
     // later check on first.json expects the content "first".
     server.serve("/export/file/json/first.json", "first");
-    scripted::PolicyOutcome nested;
-    // The alert is already recorded when the handler runs, so a count of 1 marks the outer
-    // confirmation. Should the nested link wrongly raise another alert, the handler sees 2 and
-    // just answers, instead of nesting again without end.
-    scripted::setAlertHandler([&](const platform::Alert&) {
-        if (scripted::shownAlerts().size() == 1) nested = decide(c.target);
-        return ModalResponse::firstButton;
-    });
+    const bool confirmed = c.answer == ModalResponse::firstButton;
+    // Global, so it may still hold the kind of an earlier test.
+    downloadType = "";
     // Covers the outer decision, the nested one and the transfers, so that the count of error
     // lines below takes in the entire run.
     testing::internal::CaptureStderr();
-    const auto outcome = decide("/export/file/json/first.json");
+    const auto outcome = decideWithLinksMeanwhile("/export/file/json/first.json", {c.target}, c.answer);
     ASSERT_TRUE(platform::URLSession::waitForAllTasks(std::chrono::seconds(120)));
     const auto err = lines(testing::internal::GetCapturedStderr());
 
-    EXPECT_EQ(outcome.policy, NavigationActionPolicy::cancel);
-    EXPECT_EQ(nested.answersAtReturn, 1u);
-    EXPECT_EQ(nested.policy, NavigationActionPolicy::cancel);
+    EXPECT_EQ(outcome.outer.policy, NavigationActionPolicy::cancel);
+    ASSERT_EQ(outcome.nested.size(), 1u);
+    EXPECT_EQ(outcome.nested[0].answersAtReturn, 1u);
+    EXPECT_EQ(outcome.nested[0].policy, c.policy);
     EXPECT_EQ(scripted::shownAlerts().size(), 1u);
-    EXPECT_EQ(readFile(folder.buildups() / "first.json"), "first");
+    EXPECT_EQ(downloadType, c.kind);
+    EXPECT_EQ(readFile(folder.buildups() / "first.json"),
+              confirmed ? std::optional<std::string>("first") : std::nullopt);
     if (*c.stored != '\0') {
         EXPECT_EQ(readFile(folder.path() / c.stored), "nested");
     }
@@ -287,21 +318,42 @@
     // Compares complete request paths. The cast turns the signed result of std::count into the
     // type of fetches.
     EXPECT_EQ(static_cast<std::size_t>(std::count(requests.begin(), requests.end(), c.target)), c.fetches);
+    // The export that was asked about; where the link has the same path, the same requests count.
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/export/file/json/first.json"), confirmed ? 1 : 0);
     ASSERT_EQ(err.size(), c.refusedLine ? 1u : 0u);
     if (c.refusedLine) {
         EXPECT_NE(err[0].find(server.url(c.target)), std::string::npos) << err[0];
     }
 }
 
-// Refused exports leave one error line, markers none. SameExportAgain expects one fetch although
-// its nested link is refused, because the confirmed outer export requests the same path;
-// FurtherExport has a path of its own and expects none.
+// Refused exports leave one error line, markers and ordinary pages none. SameExportAgain expects
+// one fetch although its nested link is refused, because the confirmed outer export requests the
+// same path; once that export is cancelled too, the path is not fetched at all. FurtherExport has
+// a path of its own and expects none. Each link comes twice, with the confirmation ended by OK
+// and by Cancel: what becomes of the link itself is the same in both.
 INSTANTIATE_TEST_SUITE_P(
     Links, WhileConfirming,
-    testing::Values(NestedCase{"FurtherExport", "/export/file/json/second.json", "", true, 0},
-                    NestedCase{"SameExportAgain", "/export/file/json/first.json", "", true, 1},
-                    NestedCase{"DownloadMarker", "/downloadfile/download.txt", "download.txt", false, 1},
-                    NestedCase{"CalculationMarker", "/calcfile/calc.txt", "calc.txt", false, 1}),
+    testing::Values(
+        NestedCase{"FurtherExport", "/export/file/json/second.json", ModalResponse::firstButton,
+                   NavigationActionPolicy::cancel, "", "buildup", true, 0},
+        NestedCase{"SameExportAgain", "/export/file/json/first.json", ModalResponse::firstButton,
+                   NavigationActionPolicy::cancel, "", "buildup", true, 1},
+        NestedCase{"DownloadMarker", "/downloadfile/download.txt", ModalResponse::firstButton,
+                   NavigationActionPolicy::cancel, "download.txt", "buildup", false, 1},
+        NestedCase{"CalculationMarker", "/calcfile/calc.txt", ModalResponse::firstButton,
+                   NavigationActionPolicy::cancel, "calc.txt", "buildup", false, 1},
+        NestedCase{"OrdinaryPage", "/downloads", ModalResponse::firstButton,
+                   NavigationActionPolicy::allow, "", "buildup", false, 0},
+        NestedCase{"FurtherExportThenCancel", "/export/file/json/second.json", ModalResponse::secondButton,
+                   NavigationActionPolicy::cancel, "", "", true, 0},
+        NestedCase{"SameExportAgainThenCancel", "/export/file/json/first.json", ModalResponse::secondButton,
+                   NavigationActionPolicy::cancel, "", "", true, 0},
+        NestedCase{"DownloadMarkerThenCancel", "/downloadfile/download.txt", ModalResponse::secondButton,
+                   NavigationActionPolicy::cancel, "download.txt", "download", false, 1},
+        NestedCase{"CalculationMarkerThenCancel", "/calcfile/calc.txt", ModalResponse::secondButton,
+                   NavigationActionPolicy::cancel, "calc.txt", "calculations", false, 1},
+        NestedCase{"OrdinaryPageThenCancel", "/downloads", ModalResponse::secondButton,
+                   NavigationActionPolicy::allow, "", "", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Once a confirmation has closed, by either button, the next export is asked about again.
@@ -320,6 +372,51 @@
     EXPECT_EQ(scripted::shownAlerts().size(), 2u);
     EXPECT_FALSE(fs::exists(folder.buildups() / "a.json"));
     EXPECT_EQ(readFile(folder.buildups() / "b.json"), "b");
+}
+
+// Several links during one confirmation: refusing the first export neither lets the next one
+// raise a confirmation nor holds back the links of other kinds.
+TEST_F(PolicyTest, LinksDuringOneConfirmationAreDecidedEachByItsKind)
+{
+    server.serve("/export/file/json/first.json", "first");
+    server.serve("/downloadfile/download.txt", "marker");
+    const auto outcome = decideWithLinksMeanwhile(
+        "/export/file/json/first.json",
+        {"/export/file/json/second.json", "/downloadfile/download.txt", "/export/file/json/third.json", "/downloads"},
+        ModalResponse::firstButton);
+    ASSERT_TRUE(platform::URLSession::waitForAllTasks(std::chrono::seconds(120)));
+
+    const NavigationActionPolicy expected[] = {NavigationActionPolicy::cancel, NavigationActionPolicy::cancel,
+                                               NavigationActionPolicy::cancel, NavigationActionPolicy::allow};
+    ASSERT_EQ(outcome.nested.size(), std::size(expected));
+    for (std::size_t i = 0; i < outcome.nested.size(); ++i) {
+        EXPECT_EQ(outcome.nested[i].answersAtReturn, 1u) << "link " << i;
+        EXPECT_EQ(outcome.nested[i].policy, expected[i]) << "link " << i;
+    }
+    EXPECT_EQ(scripted::shownAlerts().size(), 1u);
+    // Sorted, since only the set of fetched links matters here and not their order.
+    auto requests = server.requests();
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (std::vector<std::string>{"/downloadfile/download.txt", "/export/file/json/first.json"}));
+}
+
+// An export refused during a confirmation is not refused for good: after the confirmation has
+// closed, by either button, the same link is asked about and stored.
+TEST_F(PolicyTest, RefusedExportIsAskedAboutAfterTheConfirmationCloses)
+{
+    server.serve("/export/file/json/first.json", "first");
+    server.serve("/export/file/json/second.json", "second");
+    for (const ModalResponse answer : {ModalResponse::firstButton, ModalResponse::secondButton}) {
+        decideWithLinksMeanwhile("/export/file/json/first.json", {"/export/file/json/second.json"}, answer);
+        const std::size_t before = scripted::shownAlerts().size();
+        answerAlerts(ModalResponse::firstButton);
+        decide("/export/file/json/second.json");
+        EXPECT_EQ(scripted::shownAlerts().size(), before + 1);
+        ASSERT_TRUE(platform::URLSession::waitForAllTasks(std::chrono::seconds(120)));
+        EXPECT_EQ(readFile(folder.buildups() / "second.json"), "second");
+        // The next round must not pass on the file of this one.
+        fs::remove(folder.buildups() / "second.json");
+    }
 }
 
 // Under a locale in which "I" lower-cases to no ASCII "i" (the Turkish one, as the toolkit sets
